The floor skin test compares skins between areas for the ordinary floors only, and skips the backdrops that count as one area. It should also catch one-way floors that look alike in two areas, and backdrops of one area whose skins differ, because each breaks the rule of one skin per area.

At the end of the test, the nested loop walks floorOf against itself and expects fa and fb to differ for each pair with a < b, unless both backdrops are in kSameArea. This leaves two gaps. The loop never looks at oneWayOf, so it makes no comparison between areas for one-way floors. The exemption also only switches a check off: two backdrops in kSameArea are meant to share a skin, but nothing here says that they must.

With made-up ids, suppose oneWayOf gives 41 for two backdrops of different areas. The present loop ignores this, whereas the new check evaluates EXPECT_NE(41, 41) and fails. Now suppose floorOf gives 12 and 17 for the two backdrops in kSameArea. The present condition is false for that pair, so nothing is checked. The new branch evaluates EXPECT_EQ(12, 17) and fails. Two unrelated backdrops with floor ids 12 and 17 pass both before and after.

I could copy the loop for oneWayOf, but then the same-area rule would stand twice and the copies could drift apart. I prefer one helper that takes a map from backdrop to sprite id, called once per map. It also takes a short label, because a failure that names two backdrops does not tell whether their floors or their one-way floors are at fault. I do not compare the names of a floor skin and a one-way skin with each other, since that would rest on a naming convention I have not confirmed.

A room may have no one-way floors, so oneWayOf probably has fewer entries than floorOf. The helper compares just the backdrops that are present, and for that reason I add no size check for oneWayOf. The count of 8 for floorOf stays. The expectations should hold for the present rooms if the one-way skins follow the same area rule as the floors, which is probably so but still has to be checked by running the test against the room files.

@@ -27,6 +27,19 @@
   return s;
 }
 
+// Backdrops of one area share their skin; those of different areas never do.
+void expectOneSkinPerArea(const std::map<std::string, int>& skinOf, const char* what) {
+  for (const auto& [a, skinA] : skinOf)
+    for (const auto& [b, skinB] : skinOf) {
+      if (a >= b) continue;  // each pair once
+      if (kSameArea.count(a) && kSameArea.count(b)) {
+        EXPECT_EQ(skinA, skinB) << what << " of " << a << " and " << b;
+      } else {
+        EXPECT_NE(skinA, skinB) << what << " of " << a << " and " << b;
+      }
+    }
+}
+
 TEST(FloorSkins, EachAreaDressesItsFloorsInItsOwnSkin) {
   std::vector<std::string> rooms;
   for (int level = 1; level <= mv::game::kLevelCount; ++level) rooms.push_back(content::levelRoomName(level));
@@ -54,11 +67,8 @@
     }
   }
   EXPECT_EQ(floorOf.size(), 8u);  // seven backdrops and the special cat level's colours
-  for (const auto& [a, fa] : floorOf)
-    for (const auto& [b, fb] : floorOf)
-      if (a < b && !(kSameArea.count(a) && kSameArea.count(b))) {
-        EXPECT_NE(fa, fb) << a << " and " << b;
-      }
+  expectOneSkinPerArea(floorOf, "floors");
+  expectOneSkinPerArea(oneWayOf, "one-way floors");
 }
 
 }  // namespace
